The test that setting changes leave the user's text alone tries just one fault: "required_copies" given as a word. A drive list, a drive's flag or a media type list of the wrong type is not tried against "cloud disable" and "set-album". Have both commands checked against these wrong-typed members as well, since a careless save there could cost the user hand-written settings.

SettingsChangesNeverWriteOverTheUsersText builds its own faulty file. It takes sound(), sets "required_copies" to "three", writes the text, and runs "cloud disable" and "set-album" against it. For each command it expects status 1, a message naming the member, and a file equal to the text written. The comment above the test speaks of any member the commands cannot read, but the body covers a single top-level number. A save that checked numbers and passed over lists or nested members would still satisfy this test, and the user's drive list is the costlier thing to lose.

The fixture already has what a wider test needs. A Broken carries the function that makes the text and, in says, the words that follow the path in the error. brokenFiles() supplies these faults, probably to the other tests of the fixture too, so going through it is better than writing a second set of faulty files by hand. A wrong-typed member added to that list later is then tried against the setting changes without further work.

Not every Broken fits, because text may be empty when a folder stands where the file should be, and calling an empty std::function throws. A file that is not JSON at all is also a different fault from a member of the wrong type, and I would still have to check how a save words its refusal there. I therefore select the faults whose says begins with a colon, a space and a quote, which is how a message naming a member starts. A small predicate on Broken keeps that rule beside the field it reads. The starts_with it uses needs C++20, which the engine's headers already rely on through defaulted comparison operators.

Take a file whose "mirrors" is an object. The present test never writes it, so nothing is learned about it. With the new loop, says is `: "mirrors" is an object, not an array of objects`, the predicate accepts it, and both commands must print "couldn't save the settings: ", the path, those words and "; it was left unchanged". For "required_copies" as "three" the expected message is the same as today. A says of " cannot be read: Is a directory" begins with a blank, so it is passed over before text is called.

Filtering brings one risk: if the wording of says changed, the predicate could reject everything and the test would pass having checked nothing. I count the faults tried and expect at least four, which leaves room for more. The file is written once per fault and compared after each command, so damage done by either command shows up. The expected text comes from broken.text(sound()) and not from reading the file back, so a failed write cannot pass as an unchanged file. The traces name both the fault and the command, which keeps a failure easy to place.

@@ -51,6 +51,10 @@
   const char* name;
   std::function<std::string(json::Value)> text;
   std::string says;
+
+  // Whether the file is sound JSON with one member of the wrong type, which
+  // the error line then names.
+  bool namesMember() const { return says.starts_with(": \""); }
 };
 
 class SettingsAtFault : public CardRunBed {
@@ -207,21 +211,28 @@
 }
 
 // The commands that change one setting refuse instead of writing the file
-// over a member they cannot read, and say so.
+// over a member they cannot read, and say so: a number, a list or a drive's
+// flag of the wrong type alike.
 TEST_F(SettingsAtFault, SettingsChangesNeverWriteOverTheUsersText) {
-  json::Value s = sound();
-  s["required_copies"] = "three";
-  const std::string text = json::pretty(s);
-  dir.write("state/config.json", text);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"cloud", "disable"}, {"set-album", "--photos", "Trip"}}) {
-    SCOPED_TRACE(args[0]);
-    const auto r = run(args);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr("couldn't save the settings: " + configPath +
-                                 ": \"required_copies\" is a string, not an integer; it was left unchanged"));
-    EXPECT_EQ(fileio::readFile(configPath), text);
-  }
+  int tried = 0;
+  for (const Broken& broken : brokenFiles()) {
+    if (!broken.namesMember()) continue;
+    ++tried;
+    SCOPED_TRACE(broken.name);
+    writeBroken(broken);
+    const std::string text = broken.text(sound());
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"cloud", "disable"}, {"set-album", "--photos", "Trip"}}) {
+      SCOPED_TRACE(args[0]);
+      const auto r = run(args);
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+      EXPECT_THAT(r.out, HasSubstr("couldn't save the settings: " + configPath + broken.says +
+                                   "; it was left unchanged"));
+      EXPECT_EQ(fileio::readFile(configPath), text);
+    }
+  }
+  // Were no fault to name a member, the loop would have checked nothing.
+  EXPECT_GE(tried, 4);
 }
 
 // Without a settings file the engine runs as on its first day: the default
